In a narrow pane, the overlay and centre texts can be wider than the pane, and they are then simply cut off at its edge. A patient name or study description loses its end, or its beginning when it starts left of the pane, with no sign that anything is missing. The loading text and the line saying why there is no picture are cut the same way. A corner text too wide for its pane should start inside it and end in an ellipsis, and a centred message should wrap between words. Texts that fit should look as they do today.

The overlay loop in `DrawPatientOverlay` takes each non-empty line and draws its prepared static text at `lines[i].x`, whatever the width of the text. Nothing there compares the text with `width()`. The layout receives the pane's width and places the lines, but the drawing code accepts the resulting x as it is, even if it is negative or leaves too little room to the right.

The effect is easy to see with numbers. Take a pane 200 pixels wide and a line at x 10 whose text is 260 pixels wide. It needs to reach x 270, so the last 70 pixels fall outside the pane. If a right-hand text of the same width is placed at x -70, its first 70 pixels are lost instead. In both cases the remainder looks like a complete value, which is a poor property for a patient name or a description.

`PaintEmptyPane` has the same weakness for the loading text. It draws with `Qt::AlignCenter | Qt::TextSingleLine` over `rect()`, so a message 300 pixels wide in a 200-pixel pane loses about 50 pixels on each side. The no-picture line comes through the overlay loop, but it is also a centred message and loses both ends in the same way.

The two kinds of text call for different treatment. A corner text shares its corner with lines stacked above and below it, so wrapping it would push it into its neighbours. Shortening it with an ellipsis keeps the one-line placement and makes the cut visible. A centred message is a sentence that should be readable in full, and the middle of the pane usually has room for a second line, so I wrap it between words.

I could shorten the strings before handing them to the layout, but `OverlayTexts` describes what the view shows and is used outside the painting, so its values should stay complete. Shortening after the layout also means that I use the x the layout really chose. The layout keeps its present inputs, and I only change how a line that doesn't fit is painted.

For the test of whether a line fits, I require x to be at least 0 and x plus the text's advance to be less than the pane width plus one. The extra pixel absorbs the difference between the fractional advance from `QFontMetricsF` and the whole-pixel width that the layout probably uses. Without it, a text aligned close to the right edge could be shortened because of rounding alone. A line that passes still goes through `drawStaticText` at exactly the same position as now.

A line that fails starts at the larger of its own x and a margin of 2 pixels, which clears the one-pixel pane frame. Its room ends 2 pixels before the right edge. In the 200-pixel pane, the line at x 10 stays at 10 and is elided to 188 pixels, while the line at x -70 starts at 2 and is elided to 196 pixels. Both now show their beginning and end in an ellipsis. If the room is too small even for an ellipsis, the elided string may be empty, and then I draw nothing for that line.

The shortened string is drawn with `drawText` at a baseline, not with a static text at a top-left corner. The existing code subtracts `base` so that the static text's baseline lands at the line's y plus `layout.Ascent()`. I therefore pass that y directly, including the viewport origin, and a shortened line sits level with its neighbours.

Measuring and eliding every line on every paint would work against the layout cache, which exists so that repeated paints do little text work. I keep the result per line in `ViewPaintCache`, next to the layout, and compare the text, x, pane width and font before reusing it. The metrics object is already created in this function, so no new one is needed. A shortened line is still shaped when it is drawn, so the comment about shaping once per layout has to be limited to lines that fit.

The layout documents that the no-picture text is the last line whenever there is one, so I recognise the message by a non-empty `strNoPictureText` and the last index. The loading text and this message then share one small drawing function. It uses the full rectangle on a single line when the text fits the pane's width, which is the present drawing of the loading text, and otherwise wraps inside the two margins. A 300-pixel message in the 200-pixel pane is thus broken within 196 pixels.

Some limits remain. One word wider than the pane cannot be broken between words and is still clipped, and a very low pane can run out of height for the wrapped lines. Left and right corner texts that each fit the pane may still meet in the middle. Solving that would mean pairing the lines of opposite corners, which is a layout decision and a separate piece of work.

A test should paint a narrow pane with a long patient name and check that the text starts inside the pane and that the columns next to the right edge hold no text pixels. A second case should widen the same pane and expect the full text again, which also exercises the cached result. For a long no-picture message, text should appear on more than one row of the centre. A wide pane should give the same image as it does today. `OverlayTexts` should still return the whole strings in each case.

@@ -46,6 +46,19 @@
     return metrics;
 }
 
+// Pixels kept free between a text that has to be fitted and the pane's edge: the one-pixel
+// frame and one more
+constexpr int kTextMargin = 2;
+
+// A message in the middle of `client`, in the painter's font and pen: on one line when it
+// fits, else broken between words
+void DrawMessage(QPainter& dc, const QRect& client, const QString& text)
+{
+    const QRect room = client.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const bool oneLine = dc.fontMetrics().horizontalAdvance(text) <= client.width();
+    dc.drawText(oneLine ? client : room, Qt::AlignCenter | (oneLine ? Qt::TextSingleLine : Qt::TextWordWrap), text);
+}
+
 } // namespace
 
 void CVantrelView::PaintEmptyPane(QPainter& dc, bool withLoadingText)
@@ -62,7 +75,7 @@
     if (m_pTextFont && m_pTextFont->GetFont())
         dc.setFont(*m_pTextFont->GetFont()); // the overlay's font, as every other text
     dc.setPen(Qt::white);
-    dc.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    DrawMessage(dc, rect(), text);
     dc.restore();
 }
 
@@ -78,6 +91,18 @@
     QImage shown;
     QImage buffer;                    // the pane, where shapes or the rubber band need its pixels
     ViewOverlay::LayoutCache overlay; // the corner texts as laid out last
+    // One line of that layout against the pane's width, and what it was worked out from
+    struct FittedText
+    {
+        QString text;
+        QFont font;
+        int nX = 0;
+        int nWidth = 0;
+        bool bFits = true;
+        int nShownX = 0; // where the shortened text starts, when the line does not fit
+        QString shown;   // the shortened text; empty when there is no room for any
+    };
+    std::vector<FittedText> fitted;   // by line of the layout
     QFont bufferFont;                 // the font a painter on a fresh picture starts with
     bool bBufferFont = false;
 };
@@ -112,6 +137,25 @@
 {
     static std::vector<quint32> band;
     return band;
+}
+
+// Fits `line` into a pane `width` pixels wide: as it is, or shortened with an ellipsis. Worked
+// out again only when the line, the width or the font changed
+const ViewPaintCache::FittedText& FitText(ViewPaintCache::FittedText& fitted, const ViewOverlay::Line& line, int width,
+                                          const QFont& font, const QFontMetricsF& metrics)
+{
+    if (fitted.text == line.text && fitted.nX == line.x && fitted.nWidth == width && fitted.font == font)
+        return fitted;
+    fitted.text = line.text;
+    fitted.font = font;
+    fitted.nX = line.x;
+    fitted.nWidth = width;
+    // The layout places texts on whole pixels: less than one pixel over is rounding
+    fitted.bFits = line.x >= 0 && line.x + metrics.horizontalAdvance(line.text) < width + 1.0;
+    fitted.nShownX = std::max(line.x, kTextMargin);
+    fitted.shown = fitted.bFits ? QString()
+                                : metrics.elidedText(line.text, Qt::ElideRight, std::max(0, width - kTextMargin - fitted.nShownX));
+    return fitted;
 }
 
 } // namespace
@@ -401,7 +445,8 @@
         const ViewOverlay::Texts texts = OverlayTexts();
         const bool multiFrame = m_pDicomImage && m_pDicomImage->IsMultiFrame();
         // Laid out again only when a text, the size or the font changed
-        ViewOverlay::LayoutCache& layout = PaintCache().overlay;
+        ViewPaintCache& cache = PaintCache();
+        ViewOverlay::LayoutCache& layout = cache.overlay;
         const std::vector<ViewOverlay::Line>& lines = layout.Lines(texts, multiFrame, width(), height(), font, ScreenMetrics());
 
         // Transparent, in the text colour, the top of each text at its y
@@ -410,14 +455,26 @@
         painter.setFont(font);
         painter.setPen(Gdi::ColorFromRef(m_crTextColor));
         const POINT origin = pDC->GetViewportOrg();
-        // Each line shaped once per layout; its base line where a text drawn at the top of
-        // its line puts it
+        // Each line that fits the pane shaped once per layout; its base line where a text
+        // drawn at the top of its line puts it
         const QFontMetricsF metrics(font);
         const qreal base = metrics.ascent() + std::max<qreal>(0.0, metrics.leading());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].text.isEmpty())
-                painter.drawStaticText(QPointF(lines[i].x + origin.x, lines[i].y + origin.y + layout.Ascent() - base),
+        cache.fitted.resize(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ViewOverlay::Line& line = lines[i];
+            if (line.text.isEmpty())
+                continue;
+            const ViewPaintCache::FittedText& fitted = FitText(cache.fitted[i], line, width(), font, metrics);
+            // The line said in place of a picture is the last one
+            const bool message = !texts.strNoPictureText.isEmpty() && i + 1 == lines.size();
+            if (fitted.bFits)
+                painter.drawStaticText(QPointF(line.x + origin.x, line.y + origin.y + layout.Ascent() - base),
                                        layout.StaticText(i));
+            else if (message)
+                DrawMessage(painter, rect().translated(int(origin.x), int(origin.y)), line.text);
+            else if (!fitted.shown.isEmpty())
+                painter.drawText(QPointF(fitted.nShownX + origin.x, line.y + origin.y + layout.Ascent()), fitted.shown);
+        }
         painter.restore();
     } catch (...) {
     }
